The move list of the position command stops at the first token that is not a move. A game pasted as PGN move text, such as "1. e4 e5 2. Nf3 {develops} Nc6 1-0", therefore fails at "1.", and the engine stays on the position before the first move.

Please let the list be written that way. Move numbers, whether separate or joined to the move ("1.e4", "1...e5"), comments in braces and a closing game result should not count as moves. A comment that is never closed should still be reported as an illegal move. Plain coordinate lists and "0000" must work as they do today.

The move loop of positionCommand takes every token after "moves" as a move. It compares the token with "0000" and otherwise hands it to parseMove. When the result is MOVE_NONE, it prints the illegal move line and returns. That is right for a move that does not fit the position, but the loop has no notion of text that belongs to a game record without being a move.

parseMove is declared to read SAN as well as coordinates, so the moves of a PGN game are already within reach. Only the material around them gets in the way. Take "position startpos moves 1. e4 e5 2. Nf3 {develops} Nc6 1-0". The first text is "1.", which denotes no move, so the output is "info string Illegal move 1.: it and the moves after it are not played" and no move is made. By then positionRefused is already false, so a following go would most likely be answered for the start position, which is not what the user pasted.

I want to separate two jobs: working out which texts of the list are moves, and playing them. A helper, readMoveList, takes the token range and returns the move texts, and the loop then runs over those with its legality test and its handling of "0000" as they are. The alternative is to skip tokens inside the loop, but one token can hold both a number and a move, and a comment can span several tokens. The loop would then carry comment state next to the code that changes Positions. Teaching parseMove about move numbers would be wrong too, because it reads one move and the numbering belongs to the list.

For numbers, the rule is that leading digits count as a move number only when a dot follows them. "1." and "12..." leave nothing and are dropped, while "1.e4" and "1...e5" leave "e4" and "e5". A lone "..." is dropped as well, since some records write "1. ... e5". Requiring the dot is what protects "0000": it is all digits, so it comes back whole and still reaches the null move test. "e2e4" starts with a letter and is returned unchanged, and "1-0" is returned unchanged because a hyphen follows its digit.

Comments are read character by character, because a brace may sit anywhere in a token. "e4{good}" gives "e4", and "{a good move}" disappears although it arrives as three tokens. Braces do not nest in PGN, so the first closing brace ends the comment. A closing brace with no opening one stays part of its text, which then goes to parseMove like any other.

An unclosed brace needs a decision. If I simply dropped everything after it, a typing error would lose the rest of the game without a word. Instead the helper appends "{" as a final text, so the loop plays the moves before the comment and then prints the usual illegal move line for the brace. For "e4 {best e5" that means e4 is played and "{" is reported.

A game result is dropped only when it is the last text left after numbers and comments are gone. The forms are "1-0", "0-1", "1/2-1/2" and "*". A result in the middle of the list suggests two games pasted together. It still goes to parseMove and is reported, which is better than playing on or stopping silently. Castling written with zeros, "0-0", matches none of the four forms, so it is never mistaken for a result.

With the new lines, the example yields "e4", "e5", "Nf3" and "Nc6", and all four are played with no line printed. For "1.e4 e5 2.Ke3" the texts are "e4", "e5" and "Ke3". The first two are played, and the message names "Ke3" without its number, because the loop now reports the text it tried to play. For an illegal move in a plain coordinate list the message stays the same, since such a text passes through unaltered. Suffixes such as a check mark also reach parseMove untouched, and whether it accepts them still has to be checked there.

A test should compare the position after the numbered example with the one after "e2e4 e7e5 g1f3 b8c6", and do the same for the joined forms and for a comment spanning several tokens. It should also pin the report for an unclosed brace and for a result followed by more moves, and confirm that "0000" still passes the move. A GUI sends coordinates without any of this notation, so the usual traffic gives the same moves in the same order. The extra cost is a small vector of strings built on the command thread, which is negligible beside parsing the moves.

@@ -1,6 +1,7 @@
 #include "uci/position_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/movetext.h"
 #include "board/platform.h"
@@ -19,12 +20,59 @@
   return action(main.position);
 }
 
+// Whether text is a game result as PGN writes it after the last move.
+bool isGameResult(const std::string& text) {
+  return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// What follows the move number that text starts with: "e4" of "12.e4",
+// nothing of "12." or "...". Digits without a dot ("0000") are no number.
+std::string withoutMoveNumber(const std::string& text) {
+  const size_t dot = text.find_first_not_of("0123456789");
+  if (dot == std::string::npos || text[dot] != '.') return text;
+  const size_t move = text.find_first_not_of('.', dot);
+  return move == std::string::npos ? std::string() : text.substr(move);
+}
+
+// The move texts among the tokens, without the move numbers, the comments in
+// braces and the closing result of PGN move text.
+std::vector<std::string> readMoveList(std::vector<std::string>::const_iterator first,
+                                      std::vector<std::string>::const_iterator last) {
+  std::vector<std::string> texts;
+  const auto addText = [&texts](std::string& text) {
+    const std::string move = withoutMoveNumber(text);
+    if (!move.empty()) texts.push_back(move);
+    text.clear();
+  };
+  bool inComment = false;
+  for (auto t = first; t != last; ++t) {
+    std::string text;
+    for (const char c : *t) {
+      if (inComment) {
+        inComment = c != '}';
+      } else if (c == '{') {
+        addText(text);
+        inComment = true;
+      } else {
+        text += c;
+      }
+    }
+    addText(text);
+  }
+  // A comment left open may have swallowed moves: its brace stays in the
+  // list, where it is reported as a text that is no move.
+  if (inComment) texts.push_back("{");
+  if (!texts.empty() && isGameResult(texts.back())) texts.pop_back();
+  return texts;
+}
+
 }  // namespace
 
 bool applyMoveToAllPositions(Searcher& main, Move m) {
   return forEachPosition(main, [m](Position& pos) { return makeMove(pos, m); });
 }
 
+// The move list may be plain moves, as GUIs send them, or PGN move text.
 void positionCommand(Searcher& main, const std::vector<std::string>& tokens) {
   // Refused until the command has set a position: the old one is no longer
   // the GUI's game, and a go must not answer a move for it.
@@ -59,15 +107,15 @@
   main.positionRefused = false;
 
   if (moves == tokens.end()) return;
-  for (auto t = moves + 1; t != tokens.end(); ++t) {
+  for (const std::string& text : readMoveList(moves + 1, tokens.end())) {
     // A move that does not fit the position ends the list: every later move
     // was written for a position the engine does not have. "0000" passes the
     // move to the other side, which analysis GUIs send; in check it would
     // leave the king attacked, so there it does not fit either.
-    const bool nullMove = *t == "0000";
-    Move m = nullMove ? MOVE_NONE : parseMove(*t, main.position);
+    const bool nullMove = text == "0000";
+    Move m = nullMove ? MOVE_NONE : parseMove(text, main.position);
     if (nullMove ? inCheck(main.position) : m == MOVE_NONE) {
-      printLine("info string Illegal move " + *t + ": it and the moves after it are not played");
+      printLine("info string Illegal move " + text + ": it and the moves after it are not played");
       return;
     }
     if (nullMove)
